The tests for the serial-port advice open the same device path in every case. A fix with that path written into it would therefore pass, although the user may have plugged the adapter in elsewhere. Let a case say which port it is about, and cover the advice that quotes the path for other ports, including a by-id one. Likewise, cover the log-out advice for a second group, and the busy advice for a second unknown program and for three holders. Also check the text that lists the holders directly, on both systems. The existing cases must stay as they are.

The parameterized test reads a row from the table and calls `OpenTrouble` with the row's code, errno and facts. The device path is the one argument that does not come from the row: it is the literal "/dev/ttyUSB0" in the test body, and the comment there says so. The expected fix texts quote the same literal, so both sides of the comparison are fixed to one value.

That leaves a gap that is easy to state. The row `BusyHolderUnseen` expects the fix to contain "sudo fuser -v /dev/ttyUSB0 (or: sudo lsof /dev/ttyUSB0)". An implementation that puts `device_path` into the text passes, and so does one that has "/dev/ttyUSB0" written into its advice. The second one would send a user with an adapter on another port to inspect the wrong device, and the table could not tell the two apart.

The remedy is to make the path part of the row. I give `TroubleCase` a last member, `device`, whose default member initializer is the path used today, and the test body passes `c.device` instead of the literal. Because the member comes last and has a default, every existing row keeps its initializer list and still asks about "/dev/ttyUSB0". Aggregate initialization with default member initializers is fine here, since `PortFacts` already relies on it and the header's defaulted comparison operators need C++20 anyway.

I consider a more general check as well: run every row with two paths and require that the two fixes differ only in the path. It is attractive because it needs no new rows, but it assumes too much. A fix such as the one for a device that is not a serial port may well mention an example path of its own, and that would be legitimate. Rows that opt in by naming a port state exactly which texts have to follow the path, so I prefer them.

Two kinds of advice quote the path in the present rows: the "ls -l" hint for a user who already has the group, and the fuser and lsof hint for a busy port whose holder is unseen. Each gets a twin on "/dev/ttyACM3". With the new `BusyHolderUnseenOnOtherPort` row, the call receives "/dev/ttyACM3" and the fix must contain "sudo fuser -v /dev/ttyACM3 (or: sudo lsof /dev/ttyACM3)". A path written into the advice itself now fails that row, while the old row goes on passing.

A third busy row uses "/dev/serial/by-id/usb-adapter-if00". Such a path has several components and hyphens, and it is the kind of stable name a user is likely to pass on Linux. An implementation that shortened the path to its last component and put "/dev/" in front would still satisfy both tty rows, but it would fail this one.

The facts have the same weakness in two places. The log-out advice is expected only with "newgrp dialout", which is also the group the advice falls back to when none is known, so a fixed name there would go unnoticed. A row with `Group("uucp", false, true)` expects "newgrp uucp" instead. The advice to close an unknown program gets a second name and pid too: "datalogger" with pid 5123 must give "close datalogger, or end it: kill 5123".

One more busy row has three holders, with brltty in the middle. Its cause must list all three in the given order, and its fix must still contain "sudo apt-get remove brltty". I choose pids that do not ascend, namely 5123, 90 and 4410, so that a cause sorted by pid would fail. Having the known program neither first nor last also rules out a search that looks only at the ends of the list.

`HoldersText` is public in the header, and its comment gives the format as a name with the pid in parentheses, joined by commas. The rows reach that format only through the cause of `OpenTrouble`, and they are compiled only off Windows. I therefore add a direct test next to the one for `HolderFix`, outside the conditional part. It covers one holder, two holders with the higher pid first, and three holders, which settles the separator and the order. I leave out the empty list, because the header does not say what it gives.

Only comments have to follow besides the cases. The opening comment should say that a row may name its own port and that `HoldersText` is tested on both systems, and the remark about one path for every case becomes false and has to be replaced. No production code needs to change: the header passes the path and the facts as arguments, so the new expectations should hold for the program as it stands. The existing checks on the cause and on the contained fix text stay the same, and they apply to the new rows as well.

@@ -2,8 +2,9 @@
  * Tests the advice given when a serial port won't open. OpenTrouble builds a cause and a fix from
  * the error code, the errno and facts about the port: its group, whether the session or the user's
  * listing has that group, and which processes hold it. Each row needs its fix only to contain the
- * listed text. The Linux table is compiled only off Windows, while WindowsOpenTrouble and
- * HolderFix are tested on both.
+ * listed text. A row may name its own port, which the advice then has to quote. The Linux table is
+ * compiled only off Windows, while WindowsOpenTrouble, HolderFix and HoldersText are tested on
+ * both.
  */
 #include "link/port_trouble.h"
 
@@ -26,6 +27,9 @@
   PortFacts facts;
   const char* cause;
   const char* fix_contains;
+  // The port the case is about. Some rows name another one, so that a path written into the advice
+  // itself, instead of taken from the call, fails the test.
+  const char* device = "/dev/ttyUSB0";
 };
 
 // Facts for a port owned by group name. session_in_group says the running session has the group,
@@ -50,8 +54,8 @@
 
 TEST_P(OpenTroubleCases, GivesTheCauseAndTheFix) {
   const TroubleCase& c = GetParam();
-  // The same path is passed to every case, and the expected fix texts quote it.
-  const PortTrouble trouble = OpenTrouble(c.code, c.os_error, "/dev/ttyUSB0", c.facts);
+  // The path comes from the row, and the expected fix texts that hold a port's path quote it.
+  const PortTrouble trouble = OpenTrouble(c.code, c.os_error, c.device, c.facts);
   EXPECT_EQ(trouble.cause, c.cause);
   EXPECT_NE(trouble.fix.find(c.fix_contains), std::string::npos) << trouble.fix;
 }
@@ -76,8 +80,14 @@
         TroubleCase{"PermissionAddedButNotLoggedInAgain", CommErrorCode::kOpenFailed, EACCES,
                     Group("dialout", false, true), "permission denied",
                     "log out and in again (or start a shell with the group: newgrp dialout)"},
+        TroubleCase{"PermissionAddedToOtherGroup", CommErrorCode::kOpenFailed, EACCES,
+                    Group("uucp", false, true), "permission denied",
+                    "log out and in again (or start a shell with the group: newgrp uucp)"},
         TroubleCase{"PermissionAlthoughInGroup", CommErrorCode::kOpenFailed, EACCES,
                     Group("dialout", true), "permission denied", "check with: ls -l /dev/ttyUSB0"},
+        TroubleCase{"PermissionAlthoughInGroupOnOtherPort", CommErrorCode::kOpenFailed, EACCES,
+                    Group("dialout", true), "permission denied", "check with: ls -l /dev/ttyACM3",
+                    "/dev/ttyACM3"},
         TroubleCase{"PermissionRootOnly", CommErrorCode::kOpenFailed, EACCES, Group("root"),
                     "permission denied", "only root may open it"},
         TroubleCase{"BusyHolderUnseen",
@@ -86,6 +96,28 @@
                     {},
                     "busy: another program is using the port",
                     "sudo fuser -v /dev/ttyUSB0 (or: sudo lsof /dev/ttyUSB0)"},
+        TroubleCase{"BusyHolderUnseenOnOtherPort",
+                    CommErrorCode::kOpenFailed,
+                    EBUSY,
+                    {},
+                    "busy: another program is using the port",
+                    "sudo fuser -v /dev/ttyACM3 (or: sudo lsof /dev/ttyACM3)",
+                    "/dev/ttyACM3"},
+        TroubleCase{"BusyHolderUnseenOnPortById",
+                    CommErrorCode::kOpenFailed,
+                    EBUSY,
+                    {},
+                    "busy: another program is using the port",
+                    "sudo fuser -v /dev/serial/by-id/usb-adapter-if00 "
+                    "(or: sudo lsof /dev/serial/by-id/usb-adapter-if00)",
+                    "/dev/serial/by-id/usb-adapter-if00"},
+        TroubleCase{"BusyAnotherUnknownProgram", CommErrorCode::kOpenFailed, EBUSY,
+                    HeldBy({{5123, "datalogger"}}), "busy: held by datalogger (pid 5123)",
+                    "close datalogger, or end it: kill 5123"},
+        TroubleCase{"BusyBrlttyBetweenOthers", CommErrorCode::kOpenFailed, EBUSY,
+                    HeldBy({{5123, "datalogger"}, {90, "brltty"}, {4410, "terminal"}}),
+                    "busy: held by datalogger (pid 5123), brltty (pid 90), terminal (pid 4410)",
+                    "sudo apt-get remove brltty"},
         TroubleCase{"BusyModemManager", CommErrorCode::kOpenFailed, EBUSY,
                     HeldBy({{812, "ModemManager"}}), "busy: held by ModemManager (pid 812)",
                     "sudo systemctl stop ModemManager"},
@@ -133,6 +165,15 @@
   EXPECT_FALSE(WindowsOpenTrouble(ENOTTY));
 }
 
+// Each holder is listed with its own pid, in the order given and not in the order of the pids.
+TEST(HoldersText, ListsEachHolderWithItsPidInTheGivenOrder) {
+  EXPECT_EQ(HoldersText({{4410, "terminal"}}), "terminal (pid 4410)");
+  EXPECT_EQ(HoldersText({{5123, "datalogger"}, {4410, "terminal"}}),
+            "datalogger (pid 5123), terminal (pid 4410)");
+  EXPECT_EQ(HoldersText({{5123, "datalogger"}, {90, "monitor"}, {4410, "terminal"}}),
+            "datalogger (pid 5123), monitor (pid 90), terminal (pid 4410)");
+}
+
 // Only the programs known to take adapters get a fix; any other holder gets an empty string.
 TEST(HolderFix, OnlyForTheProgramsThatTakeAdapters) {
   EXPECT_NE(HolderFix({1, "ModemManager"}).find("sudo systemctl disable ModemManager"),
